When one of the child processes behind the runtime benchmarks fails, the benchmark reports only that "an open child failed". The child's own message goes to stderr, which is discarded, and the interfaces child gives no message at all. Data of the wrong size or content looks the same as a failed open. Make the benchmark's error say which child failed, at which size and why, and for a failed open or wrong data, which open it was. A child run by hand should give the same reason on stderr. Successful runs must report the same figures as today.

The runtime benchmarks do their timing in child processes, and `RunTimingChild` turns each child's output into medians. It returns a plain `bool`, and every way it can fail ends in the same `false`. `RuntimeOpenPair` then reports a fixed text, "an open child failed (or its data was not what the plug-in sent)", and `IsolatedSmallOpen` reports an even shorter one for either of its two children. Whoever reads that cannot tell a plug-in that did not load from an open that returned the wrong bytes.

The runtime child does try to explain itself. It writes a `keelson_bench:` line to `std::cerr` when the runtime does not start, when the folder offers something other than one open converter, and when an open goes wrong. However, `RunChild` sends a child's stderr to /dev/null and captures only stdout, so those lines never reach the process that reports the benchmark. They help only someone who starts the child by hand.

The interfaces child is worse off. When `OpenProject` returns anything but 0 it does `return 1` and drops both the status and the `error` string that the call has just filled in. When the data is wrong it also does `return 1` without a word. Even running it by hand shows nothing but an exit status.

There is a further hole in the runtime child. Its last check joins `result.Succeeded()` and the data check in one condition and prints `result.message` for both. On success that message is documented as empty, so an open that succeeds but holds the wrong bytes prints `keelson_bench: ` followed by nothing. I therefore need the data check itself to say what it found, and not only whether it passed.

So `IsWhatThePluginSent` becomes `WhatIsWrongWith`, which returns an empty string for good data and a sentence otherwise. The conditions stay exactly as they are: the size must equal `inBytes`, data of at most 3 * 1024 bytes is judged by size alone, and beyond that piece 3 must start with the number 3. I do not extend the check to other pieces here, because this work is about explaining failures, and a stricter check could change which runs pass.

For the way back to the parent I use the child's stdout. It is already captured, and it already carries the numbers. A failing child writes one mark, `failed: `, followed by its reason, and returns 1. On the parent's side `ChildFailure` looks for that mark and takes everything after it, minus the trailing line ends. Taking the rest of the output rather than one line means that an error text with line breaks in it arrives whole. The rows of numbers that earlier opens may have printed come before the mark and cannot contain it.

The obvious alternative is to have `RunChild` capture stderr as well. That helper is shared by the other benchmarks, and stderr also receives the host's log messages by default, so the reason would have to be picked out from among other diagnostics. A file in the scratch folder would work too, but it needs a name agreed between the two processes and some cleaning up. Using stdout keeps the whole exchange between functions that sit next to each other.

Not every failure comes with a reason. A child that crashes may never flush what it printed, and one that cannot be started prints nothing. `ChildRun` gives `exitStatus` as -1 when the child did not exit normally, so in that case the text says that it did not start or did not exit normally. Any other status is named as it is, with the remark that no reason was given. I keep the first wording deliberately loose, since -1 probably covers both situations.

A child can also exit with status 0 and print too little. Today that gives the same `false` from inside the parsing loops. I give the header and the rows a text each, and the row text names the open whose row is incomplete. This would point at a mismatch between the columns a child prints and the columns the parent asks for, which is a mistake in the benchmark itself and deserves to look different from a failing plug-in.

Take the runtime child at 2048 bytes, and suppose its second open succeeds but returns 1024 bytes. Under the present lines the child writes `keelson_bench: ` with an empty message to a discarded stderr, and the benchmark reports "an open child failed". Under the new lines the child prints `failed: open 2 of 3: the open gave 1024 bytes, not 2048`. The benchmark then reports "runtime-open child, 2048 bytes: open 2 of 3: the open gave 1024 bytes, not 2048".

Now take the interfaces child with a first `OpenProject` that returns -1 and sets the error text "disk full". At present the child exits with 1 in silence, and the benchmark shows its fixed text. Afterwards the reason is "open 1 of 3: OpenProject gave status -1: disk full", with the child's name and the byte count in front. A status of `ML::kStatusCancelled` gets words of its own, because as a number it is a large negative value that nobody recognises. The error text is UTF-16, so it goes through `refhost::ToUTF8`, the counterpart of the `refhost::FromUTF8` call that already converts the path.

The timings must not move. In the interfaces child the status is compared before `opened` is taken, just as it is now, and text is built only on the failing path. The data check still runs after `released`. In the runtime child everything new happens after `opened`. The rows and their formats stay as they are, so the parent parses a successful child exactly as before.

`MeasurePair` passes the text through an `outError` parameter, the form that `refhost::Runtime::Create` also uses. It stops at the first child that fails, since the loop over the two sides runs only while `ok` holds, so the text always belongs to the child that ended the pair. `SkipWithError` gets `error.c_str()`, which suits both versions of the benchmark library that take a C string and versions that take a `std::string`.

A test should pin down the text rather than only the fact of an error. The cheapest one runs the runtime child against a plug-in folder that does not offer exactly one open converter, and expects exit status 1 and a stdout beginning with the mark and the reason. A second should feed `WhatIsWrongWith` data that is one byte short, data of exactly 3 * 1024 bytes, and longer data whose piece 3 starts with another number, and expect a text, an empty string and a text respectively. A normal run of both benchmarks should still show every counter it shows today.

@@ -37,13 +37,17 @@
   return path;
 }
 
-// The bytes are those the plug-in sent: piece n starts with n.
-bool IsWhatThePluginSent(const std::string& inData, uint64_t inBytes) {
+// What tells the bytes from those the plug-in sent, in words; empty when
+// they are the same. Piece n starts with n.
+std::string WhatIsWrongWith(const std::string& inData, uint64_t inBytes) {
   uint64_t piece = 0;
-  if (inData.size() != inBytes) return false;
-  if (inBytes <= 3 * 1024) return true;
+  if (inData.size() != inBytes) {
+    return "the open gave " + std::to_string(inData.size()) + " bytes, not " + std::to_string(inBytes);
+  }
+  if (inBytes <= 3 * 1024) return std::string();
   std::memcpy(&piece, inData.data() + 3 * 1024, sizeof piece);
-  return piece == 3;
+  if (piece != 3) return "piece 3 of the data starts with " + std::to_string(piece) + ", not 3";
+  return std::string();
 }
 
 // Opens each child makes, one after the other in the same process; what a
@@ -62,21 +66,65 @@
   double isolatedOpen = 0;  // Runtime::Open in a plug-in host process of its own
 };
 
+// What a failing child writes to stdout before its reason, after the numbers
+// it has printed so far. RunChild discards a child's stderr, so the reason
+// reaches the parent on stdout or not at all.
+constexpr char kFailureMark[] = "failed: ";
+
+// The child's side: gives the reason to the parent on stdout, and on stderr
+// to whoever runs the child by hand. Returns the exit status.
+int FailChild(const std::string& inReason) {
+  std::cerr << "keelson_bench: " << inReason << "\n";
+  std::printf("%s%s\n", kFailureMark, inReason.c_str());
+  return 1;
+}
+
+// As FailChild, for the open with the index inOpen.
+int FailOpen(int inOpen, const std::string& inReason) {
+  return FailChild("open " + std::to_string(inOpen + 1) + " of " + std::to_string(kOpensPerChild) + ": " + inReason);
+}
+
+// The parent's side: why a child that is not ok failed, in its own words if
+// it left any. The reason is the last thing a child writes, and may have
+// line breaks in it.
+std::string ChildFailure(const ChildRun& inRun) {
+  const size_t mark = inRun.output.find(kFailureMark);
+  if (mark != std::string::npos) {
+    std::string reason = inRun.output.substr(mark + std::strlen(kFailureMark));
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    if (!reason.empty()) return reason;
+  }
+  if (inRun.exitStatus == -1) return "did not start, or did not exit normally";
+  return "exited with status " + std::to_string(inRun.exitStatus) + " and gave no reason";
+}
+
 // Runs a child and reads kOpensPerChild rows of inColumns numbers after
-// inHeader numbers; outMedians gets each column's median.
+// inHeader numbers; outMedians gets each column's median. False, with the
+// child and what went wrong in outError, when the numbers are not to be had.
 bool RunTimingChild(const char* inChild, uint64_t inBytes, int inHeader, std::vector<double>& outHeader, int inColumns,
-                    std::vector<double>& outMedians) {
+                    std::vector<double>& outMedians, std::string& outError) {
+  const std::string who = std::string(inChild) + " child, " + std::to_string(inBytes) + " bytes: ";
   const ChildRun run = RunChild({SelfPath(), std::string("--child=") + inChild, std::to_string(inBytes)}, {}, true);
-  if (!run.ok) return false;
+  if (!run.ok) {
+    outError = who + ChildFailure(run);
+    return false;
+  }
   std::istringstream numbers(run.output);
   outHeader.assign(static_cast<size_t>(inHeader), 0);
-  for (double& value : outHeader)
-    if (!(numbers >> value)) return false;
+  for (double& value : outHeader) {
+    if (!(numbers >> value)) {
+      outError = who + "its output lacks the figures that come before the opens";
+      return false;
+    }
+  }
   std::vector<std::vector<double>> columns(static_cast<size_t>(inColumns));
   for (int row = 0; row < kOpensPerChild; ++row) {
     for (std::vector<double>& column : columns) {
       double value = 0;
-      if (!(numbers >> value)) return false;
+      if (!(numbers >> value)) {
+        outError = who + "its output has no complete row for open " + std::to_string(row + 1);
+        return false;
+      }
       column.push_back(value);
     }
   }
@@ -85,24 +133,26 @@
   return true;
 }
 
-OpenPair MeasurePair(uint64_t inBytes, bool inRuntimeFirst) {
+// Stops at the first child that fails: the pair is then not ok, and outError
+// says which child it was and why.
+OpenPair MeasurePair(uint64_t inBytes, bool inRuntimeFirst, std::string& outError) {
   OpenPair pair;
   bool ok = true;
   {
     std::vector<double> header, medians;
-    ok = RunTimingChild("isolated-open", inBytes, 1, header, 1, medians);
+    ok = RunTimingChild("isolated-open", inBytes, 1, header, 1, medians, outError);
     if (ok) pair.isolatedOpen = medians[0];
   }
   for (int side = 0; side < 2 && ok; ++side) {
     std::vector<double> header, medians;
     if ((side == 0) == inRuntimeFirst) {
-      ok = RunTimingChild("runtime-open", inBytes, 1, header, 1, medians);
+      ok = RunTimingChild("runtime-open", inBytes, 1, header, 1, medians, outError);
       if (ok) {
         pair.runtimeSetup = header[0];
         pair.runtimeOpen = medians[0];
       }
     } else {
-      ok = RunTimingChild("interfaces-open", inBytes, 0, header, 5, medians);
+      ok = RunTimingChild("interfaces-open", inBytes, 0, header, 5, medians, outError);
       if (ok) {
         pair.create = medians[0];
         pair.open = medians[1];
@@ -122,10 +172,11 @@
   // neither always follows the other's freed memory.
   static int repetition = 0;
   OpenPair pair;
+  std::string error;
   for (auto _ : state) {
-    pair = MeasurePair(bytes, repetition++ % 2 == 1);
+    pair = MeasurePair(bytes, repetition++ % 2 == 1, error);
     if (!pair.ok) {
-      state.SkipWithError("an open child failed (or its data was not what the plug-in sent)");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(pair.runtimeOpen);
@@ -149,13 +200,14 @@
   double inProcess = 0, isolated = 0;
   for (auto _ : state) {
     std::vector<double> header, medians;
-    if (!RunTimingChild("runtime-open", kBytes, 1, header, 1, medians)) {
-      state.SkipWithError("an open child failed");
+    std::string error;
+    if (!RunTimingChild("runtime-open", kBytes, 1, header, 1, medians, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     inProcess = medians[0];
-    if (!RunTimingChild("isolated-open", kBytes, 1, header, 1, medians)) {
-      state.SkipWithError("an open child failed");
+    if (!RunTimingChild("isolated-open", kBytes, 1, header, 1, medians, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     isolated = medians[0];
@@ -177,13 +229,20 @@
     const double start = Now();
     ML::IProjectConverterRef converter = ML::ProjectConverter::Create(module);
     const double created = Now();
-    if (converter->OpenProject(nullptr, path, error, true) != 0) return 1;
+    const int32_t status = converter->OpenProject(nullptr, path, error, true);
+    if (status != 0) {
+      std::string reason = status == ML::kStatusCancelled ? std::string("the plug-in cancelled OpenProject")
+                                                          : "OpenProject gave status " + std::to_string(status);
+      if (!error.empty()) reason += ": " + refhost::ToUTF8(error);
+      return FailOpen(i, reason);
+    }
     const double opened = Now();
     converter->GetConvertedData(data);
     const double got = Now();
     converter.reset();
     const double released = Now();
-    if (!IsWhatThePluginSent(data, inBytes)) return 1;
+    const std::string wrong = WhatIsWrongWith(data, inBytes);
+    if (!wrong.empty()) return FailOpen(i, wrong);
     std::printf("%.9f %.9f %.9f %.9f %.9f\n", created - start, opened - created, got - opened, released - got,
                 released - start);
   }
@@ -199,14 +258,12 @@
   options.inProcessScan = true;
   std::string error;
   std::unique_ptr<refhost::Runtime> runtime = refhost::Runtime::Create(options, error);
-  if (!runtime) {
-    std::cerr << "keelson_bench: " << error << "\n";
-    return 1;
-  }
+  if (!runtime) return FailChild(error);
   runtime->Scan();
-  if (runtime->Converters(refhost::Direction::kOpen).size() != 1) {
-    std::cerr << "keelson_bench: the plug-in folder does not offer the bench plug-in alone\n";
-    return 1;
+  const size_t offered = runtime->Converters(refhost::Direction::kOpen).size();
+  if (offered != 1) {
+    return FailChild("the plug-in folder does not offer the bench plug-in alone (open converters: " +
+                     std::to_string(offered) + ")");
   }
   const std::string file = OpenedFile(inBytes);
   refhost::OpenRequest request;
@@ -216,10 +273,10 @@
     const double ready = Now();
     refhost::ConversionResult result = runtime->Open(file, request);
     const double opened = Now();
-    if (!result.Succeeded() || !IsWhatThePluginSent(result.data, inBytes)) {
-      std::cerr << "keelson_bench: " << result.message << "\n";
-      return 1;
-    }
+    if (!result.Succeeded()) return FailOpen(i, result.message);
+    // The message of an open that succeeded is empty: the data speaks for itself.
+    const std::string wrong = WhatIsWrongWith(result.data, inBytes);
+    if (!wrong.empty()) return FailOpen(i, wrong);
     std::printf("%.9f\n", opened - ready);
   }
   return 0;
